The benchmark can be narrowed to chosen operations with DXSKYVANE_BENCH_ONLY, but there is no way to run the full set minus a few slow ones. Add DXSKYVANE_BENCH_SKIP, in the same comma-separated form. The ADIF import must still have its file when the export is left out.

Today the selection is one-sided. `wanted` returns true when `only` is empty or when some part of it occurs in the operation name, ignoring case. Someone who wants everything except one slow operation therefore has to list the names of all the others in DXSKYVANE_BENCH_ONLY, and keep that list right as operations are added. A second variable that excludes by the same kind of name part fits the existing design, because the decision is already made in `wanted`. I prefer that to a negation mark inside DXSKYVANE_BENCH_ONLY, which would give an existing variable a second syntax.

Both variables should be read and matched identically, so I use one small lambda to split a variable into parts and another to test a name against a list. When both variables match a name, the skip wins, which lets a broad choice be trimmed. With DXSKYVANE_BENCH_ONLY set to "ADIF" and DXSKYVANE_BENCH_SKIP set to "export", "ADIF export" passes the first test and fails the second, while "ADIF import" is kept. Under the present code the second variable has no effect and both run. With DXSKYVANE_BENCH_SKIP unset, its list is empty, `std::any_of` over it is false, and the result is what `wanted` gives today. Start-up stays outside the selection, and the comment keeps saying so.

Leaving operations out exposes a dependency. The import reads `adifFile`, which is written by the export measurement, and the import's setup creates only its target logs. If the export does not run, the import has no file to read, and its row would probably time a failed read. The same already applies when DXSKYVANE_BENCH_ONLY is "ADIF import". So the setup writes the file with `exportAdif` when it does not exist. Setup is not timed, so the import's figure does not include the export, and after a normal export the file exists and nothing extra happens.

A check should run with the skip set to "adif export" and confirm that the export row is absent while the import row is present and the import target holds the log's contacts. It should also confirm that a name matched by both variables is left out. Some larger operations probably test a shorter name before their own set-up, so a skip part taken from the start of the name is the surest way to avoid that set-up too.

@@ -189,13 +189,20 @@
 
 
     // DXSKYVANE_BENCH_ONLY (comma-separated parts of operation names) limits
-    // the run to those operations; start-up always runs.
-    const QStringList only = QString::fromLocal8Bit(qgetenv("DXSKYVANE_BENCH_ONLY"))
-                                 .split(u',', Qt::SkipEmptyParts);
+    // the run to those operations; DXSKYVANE_BENCH_SKIP (the same form) leaves
+    // operations out, also those the first one names; start-up always runs.
+    auto nameParts = [](const char* variable) {
+        return QString::fromLocal8Bit(qgetenv(variable)).split(u',', Qt::SkipEmptyParts);
+    };
+    const QStringList only = nameParts("DXSKYVANE_BENCH_ONLY");
+    const QStringList skip = nameParts("DXSKYVANE_BENCH_SKIP");
     auto wanted = [&](const QString& name) {
-        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
-                   return name.contains(part, Qt::CaseInsensitive);
-               });
+        auto namedIn = [&](const QStringList& parts) {
+            return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+                return name.contains(part, Qt::CaseInsensitive);
+            });
+        };
+        return (only.isEmpty() || namedIn(only)) && !namedIn(skip);
     };
     // Times `run` (after an untimed `setup`) and the bare statements, reps times each.
     auto measure = [&](const QString& name, int n, const std::function<void()>& setup,
@@ -505,6 +512,9 @@
     measure(QStringLiteral("ADIF import"), reps,
             [&] {
                 ++adifRun;
+                // The export above wrote the file, unless it was left out.
+                if (!QFile::exists(adifFile))
+                    exportAdif(log, adifFile);
                 importTarget = adifDir.filePath(QStringLiteral("import%1.mdb").arg(adifRun));
                 bareTarget = adifDir.filePath(QStringLiteral("bare%1.mdb").arg(adifRun));
                 createLog(importTarget);
